The merge jobs are meant to run in row bands over many threads, yet no test notices if the merge or the luminance map writes outside its band. Please cover a partial row range for both, including the merge variant that depends on a result image, because stray writes would corrupt a neighbouring band.

SHDRMergeData promises that each job covers the rows [begin, end) and writes only its own rows, which is what lets one merge be split over threads. The tests barely hold it to that. After the luminance map's one-row call, only result[0], result[1] and result[2] are compared, so the first pixel is checked and nothing below row 0 is. The merge tests probably always pass the full height, and that would hide a job that ignores begin or end.

For the luminance map, the result buffer still holds its fill value of 4321 below row 0 at that point, so the check belongs directly after the three existing expectations. The picture is 3 pixels wide, so row 1 starts at index 9. If the job painted every row magenta, result[9] would be 65535 and the present expectations would still pass. With the new loop, result[9] has to be 4321, and so does everything after it.

For the merge I prefer a separate test with a fresh result buffer, because values left by an earlier full merge could mask a row that a band failed to write. MergeRows takes rows 1 and 2, and MergeRowsIfResult takes row 3, so both entry points are shown to write when a result image is set. Rows 0 and 4 belong to neither call. With a width of 17, index 51 is the first value of row 1 and must lie at most one unit below its source, while index 204 is the first value of row 4 and must still be 1234.

I could compare the bands with a full merge instead, but both could then share the same wrong row offset. Comparing with the source image catches that, since its rows differ. Weights and ghost values stay at 0, where the merge should lose no more than one unit to truncation, so the bound can stay tight. The jobs themselves need no change.

@@ -81,6 +81,29 @@
     }
 }
 
+TEST_F(MergeRecord, MergeBandsWriteOnlyTheirOwnRows)
+{
+    const int w = 17, h = 5;
+    std::vector<uint16_t> image = mergeTestImage(w, h), result(image.size(), 1234);
+    std::vector<uint16_t> weights(size_t(w) * h, 0);
+    std::vector<int16_t> ghosts(size_t(w) * h, 0);
+    record->iWidth = w;
+    record->iHeight = h;
+    record->pExposureImage = image.data();
+    record->pExposureWeightMap = weights.data();
+    record->pExposureGhostMap = ghosts.data();
+    record->pResultImage = result.data();
+    // Rows 1 to 3 are merged by two bands; rows 0 and 4 belong to neither and keep their 1234.
+    record->MergeRows(1, 3);
+    record->MergeRowsIfResult(3, 4);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t y = i / (size_t(w) * 3);
+        const bool merged = y >= 1 && y < 4;
+        ASSERT_LE(int(result[i]), merged ? int(image[i]) : 1234) << i;
+        ASSERT_GE(int(result[i]), merged ? int(image[i]) - 1 : 1234) << i;
+    }
+}
+
 TEST_F(MergeRecord, MergeWithoutAPresentExposureOrResultLeavesEverythingAlone)
 {
     const int w = 4, h = 3;
@@ -123,6 +146,9 @@
     EXPECT_EQ(result[0], 65535);
     EXPECT_EQ(result[1], 0);
     EXPECT_EQ(result[2], 65535);
+    // The rows below row 0 lie outside the band and keep their fill value.
+    for (size_t i = size_t(w) * 3; i < result.size(); ++i)
+        ASSERT_EQ(result[i], 4321) << i;
 
     record->pExposureImage = image.data();
     std::vector<int> written(h, 0);
